The code behind `halveFalling` is harder to check than it should be. `_encloseRoot` reports success through a `bool` and its interval through a reference. It writes that interval even when the check fails, and it mixes the Newton estimate with the proof that the interval is valid. `halveFalling` also spells out a halving and its count separately in two places, and reuses one mutable `root` for two different intervals. Please simplify this so that an unproven interval cannot reach the caller and the count always moves with the halving. Results must stay bit for bit the same.

`halveFalling` halves the bracket until `_falls` accepts it, asks `_encloseRoot` for an interval around the root, and passes that interval to `_descend`. If `at.halvings` is still below `kLastLevel - 4`, it does one more evaluated halving, clips the interval to the new bracket and descends again. The arithmetic is sound as far as I can tell. What bothers me is how the intermediate results travel between these steps.

`_encloseRoot` has two outputs. The `bool` says whether the interval is proven, and the `Interval&` receives the interval. The assignment to `root` comes before the check, so the caller's variable holds a plausible but unproven interval after a `false` return. The caller also has to declare `Interval root;` without initialising it. Today's only use is guarded correctly, but that rests on the caller's discipline, and the signature does not enforce it.

The function also does two jobs of different standing. The Newton loop only guesses, so an error there costs at most a lost opportunity. The final conjunction is what makes the later halvings certain, so an error there could give a wrong bracket. The comment has to explain this by pointing at "the last line". I prefer two functions: `_proposeRoot` returns the guess, and `_encloseRoot` computes `noise`, calls it and applies the proof. The noise is passed in as a parameter, because both the reach of the interval and the thresholds of the proof depend on the same value.

For the result I choose `std::optional<Interval>`. The headers already use `inline constexpr` variables, which need C++17, so `<optional>` is available and is the only new include. Returning an `Interval` with NaN ends as a failure marker would avoid the include, but it would bring back the same reliance on callers remembering a convention. With the optional, a rejected proposal stays inside `_encloseRoot`.

The second awkwardness is the halving itself. In the loop, the count goes up in the `for` header while `at.bracket.halve(f)` stands at the end of the body. After the first descent the same pair appears again as two statements. `halvings` is part of what `halveFalling` returns, so a halving without its count would be a real error. A small `_halve` that takes the `HalvedBracket` keeps the two together, and the loop becomes a plain `while`. The order is unchanged: the test for `mayBeCut` or `kEvaluatedHalvings` still returns before anything is halved or counted.

The third is the reuse of `root`. Before the second descent it is overwritten with its clipped version, so one name means two intervals. I make the clipping a member, `Interval::clippedTo`, and pass its result directly to `_descend`. The optional can then be `const`. The result is a separate temporary, so it does not alias `at`, which `_descend` modifies. The operands of `std::max` and `std::min` keep their order.

Take f(x) = -3x on [-1, 1], with a noise of 3e-15. The estimate is 0 with slope -3, so the reach is 4e-15 and the interval is [-4e-15, 4e-15]. The values at its ends are about 1.2e-14 and -1.2e-14, beyond the thresholds of 9e-15 and -9e-15, so it is proven under both forms. The halving at 0 then gives a value of 0, which moves the lower end, so the bracket is [0, 1]. The present lines overwrite `root` with [0, 4e-15]. The new lines pass the same [0, 4e-15] to `_descend` and leave `root` as it was.

For a rejection, take the same polynomial with the bracket [0, 1] given to `_encloseRoot`. The proposal is again [-4e-15, 4e-15], but `b.lo < root.lo` is false because 0 is not below -4e-15. Today the function returns `false` and still leaves that interval in the caller's variable. With the new lines it returns `std::nullopt`. In both cases `halveFalling` returns `at` as it stands.

Non-finite input needs a thought, because the comparisons are deliberately written so that NaN fails them. I keep the conjunction in the same positive form and only negate the stored result, so a NaN in `noise` or in an end of the interval still means no interval. Rewriting it as a chain of early returns with reversed comparisons would have let NaN through, so I avoid that. I also leave the `noise > kLeastNoise` test after the Newton steps instead of moving it forward, which keeps this purely structural.

The signature of `halveFalling` is untouched, and `bracketedRoot.cpp`, which calls it with a cubic and a bracket, needs no change. The helpers sit in the file's unnamed namespace, so nothing else can depend on their shape. A test should pin the returned ends, end values and `halvings` exactly, without tolerance. It should cover a root at a middle, such as f(x) = -3x, a root away from every middle, such as f(x) = 1 - 3x, and a cubic that leaves the loop through `mayBeCut`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace geomKit::detail {
 
@@ -27,6 +28,11 @@
 struct Interval {
     double lo;
     double hi;
+
+    /// The part of it that lies in the bracket.
+    Interval clippedTo(const CubicBracket& b) const {
+        return {std::max(lo, b.lo), std::min(hi, b.hi)};
+    }
 };
 
 /// Whether f' < 0 in all of the bracket, by its Taylor expansion about the middle: the lemma of the
@@ -38,10 +44,9 @@
     return f.slope(x) + change < -kSlopeNoise * f.steepest(std::abs(x) + h);
 }
 
-/// Finds an interval within the falling bracket outside of which computed values have a certain
-/// sign: the lemma of certain signs. Newton's method only proposes it, the last line proves it.
-bool _encloseRoot(const CubicPolynomial& f, const CubicBracket& b, Interval& root) {
-    const double noise = kNoise * f.largest(std::max(std::abs(b.lo), std::abs(b.hi)));
+/// Proposes an interval about the root in the falling bracket, by Newton's method. Nothing is
+/// proven: it may miss the root or reach out of the bracket.
+Interval _proposeRoot(const CubicPolynomial& f, const CubicBracket& b, double noise) {
     double x = b.middle();
     double slope = 0.0;
     for (int i = 0; i < kNewtonSteps; ++i) {
@@ -52,9 +57,26 @@
         if (std::abs(fx) < 1e6 * noise) break;
     }
     const double reach = -4.0 * noise / slope;
-    root = {x - reach, x + reach};
-    return noise > kLeastNoise && b.lo < root.lo && root.lo < root.hi && root.hi < b.hi &&
-           f(root.lo) > 3.0 * noise && f(root.hi) < -3.0 * noise;
+    return {x - reach, x + reach};
+}
+
+/// Finds an interval within the falling bracket outside of which computed values have a certain
+/// sign: the lemma of certain signs. Returns none if the proposed interval fails the proof.
+std::optional<Interval> _encloseRoot(const CubicPolynomial& f, const CubicBracket& b) {
+    const double noise = kNoise * f.largest(std::max(std::abs(b.lo), std::abs(b.hi)));
+    const Interval root = _proposeRoot(f, b, noise);
+    // Written so that NaN fails it.
+    const bool isProven = noise > kLeastNoise && b.lo < root.lo && root.lo < root.hi &&
+                          root.hi < b.hi && f(root.lo) > 3.0 * noise &&
+                          f(root.hi) < -3.0 * noise;
+    if (!isProven) return std::nullopt;
+    return root;
+}
+
+/// Halves the bracket by evaluating f at its middle, and counts the step.
+void _halve(const CubicPolynomial& f, HalvedBracket& at) {
+    at.bracket.halve(f);
+    ++at.halvings;
 }
 
 /// Goes to the deepest part that holds `root`, if it is deeper than the present one.
@@ -82,20 +104,18 @@
 HalvedBracket halveFalling(const CubicPolynomial& f, const CubicBracket& start) {
     HalvedBracket at = {start, 0};
     if (!(start.hi <= kLargestBracket)) return at;
-    for (; !_falls(f, at.bracket); ++at.halvings) {
+    while (!_falls(f, at.bracket)) {
         if (at.bracket.mayBeCut() || at.halvings == kEvaluatedHalvings) return at;
-        at.bracket.halve(f);
+        _halve(f, at);
     }
-    Interval root;
-    if (!_encloseRoot(f, at.bracket, root)) return at;
-    _descend(f, start.hi, root, at);
+    const std::optional<Interval> root = _encloseRoot(f, at.bracket);
+    if (!root) return at;
+    _descend(f, start.hi, *root, at);
     if (at.halvings >= kLastLevel - 4) return at;
     // A middle lies inside of `root`, as it does when the root is a short binary number. Once its
     // side is decided, the halvings are certain again: the lemma of the decided middle.
-    at.bracket.halve(f);
-    ++at.halvings;
-    root = {std::max(root.lo, at.bracket.lo), std::min(root.hi, at.bracket.hi)};
-    _descend(f, start.hi, root, at);
+    _halve(f, at);
+    _descend(f, start.hi, root->clippedTo(at.bracket), at);
     return at;
 }
 
